When a heading's prefixed slug is a reserved id, renderFragment gives the heading a numbered slug, but the number can be one that the document's own HTML already uses as an id. The fragment then defines the same id twice, and links to the heading or to the HTML element can land on the wrong one. A heading renamed because of a reserved id should get an id that is free of the document's HTML ids as well as of the reserved ids and the other headings. In-page links and the reported heading ids should follow the new name. Documents without such a clash must render as before.

Heading slugs are settled in two steps. uniqueHeadingSlugs moves slugs away from the ids that the rendered HTML defines, which withUniqueIds has gathered in rawIds. avoidReserved then renames any heading whose prefixed slug is in options.reservedIds. The second step invents new names, so it needs the same knowledge of the HTML ids as the first step, and today it has none of it. rawIds is moved into uniqueHeadingSlugs, and avoidReserved receives only the headings, the reserved ids and the prefix.

Inside avoidReserved, a candidate is rejected when its prefixed form is in reserved, in prefixedSlugs or in taken. Those three sets cover the reserved ids, the slugs of all headings, and the names handed out earlier in the same loop. An id written in the document's HTML is in none of them, unless it happens to be reserved too. The first step guarantees that a heading does not share an id with the HTML, and the second step can undo that guarantee.

Take the prefix 'd1-', one heading with the slug 'intro', an HTML element with the id 'intro-1', and reserved holding 'd1-intro'. uniqueHeadingSlugs has no reason to touch 'intro'. avoidReserved tries 'intro-1', finds 'd1-intro-1' in none of its three sets, and accepts it. The HTML ids probably receive the same prefix when the headings are anchored, so the fragment ends up with 'd1-intro-1' twice. An in-page href '#intro' is also redirected to that shared id, and a browser goes to whichever element comes first. With the HTML ids known, 'intro-1' is refused and the heading becomes 'intro-2'. The renamed map then sends '#intro' to the heading's own anchor, and the HTML element keeps its id to itself.

The smallest remedy would be a fourth set in the condition. I prefer to let avoidReserved receive the HTML ids by value as taken, and to insert every heading slug into it before the loop. One set then answers whether this document already uses a name, and reserved answers whether the page does. The parameter has the same shape as the one in uniqueHeadingSlugs, which also takes its set by value because it adds to it.

This means comparing bare slugs in taken instead of prefixed ones. That is safe because every entry of prefixedSlugs and of the present taken carries the same prefix, so two prefixed names are equal exactly when the bare names are equal. Only reserved holds complete ids, so the prefix is still added for that lookup. Original slugs stay in taken after a rename, just as they stay in prefixedSlugs now, so a later heading cannot pick up a name that another heading has given up.

I also considered swapping the two steps. That only moves the problem, because uniqueHeadingSlugs knows nothing about reserved ids and could number a heading straight onto one. Adding the prefixed HTML ids to a copy of reserved would work, but it mixes two different kinds of id in one set and defeats the early return for an empty reserved.

The order of the calls can stay. The first call has to take a copy of rawIds, since the set is still needed, and the second call can take it by move. The cost is one copy of a set of id strings per document. The early return for an empty reserved remains, so nothing is renamed there. Where no HTML id matches a candidate, the numbering is unchanged: the example without the HTML id still gives 'intro-1', and with a second heading whose slug is 'intro-1' it still gives 'intro-2'.

A test should render a document with a heading 'Intro', a raw element with the id 'intro-1' and a link to '#intro', with the prefix 'd1-' and 'd1-intro' reserved. It should check that the heading id is 'd1-intro-2', that 'd1-intro-1' is defined once, and that the link points to 'd1-intro-2'. A companion case without the raw element should pin 'd1-intro-1', so that the numbering does not drift.

@@ -2,9 +2,9 @@
  * Renders one Markdown document into a sanitised HTML fragment with its title, heading ids,
  * diagram fence lines and warnings. renderFragment parses with the given or default extensions and
  * collects the headings before rendering. Ids in the rendered HTML are made unique first. Heading
- * slugs then step around those ids and the reserved ones, and anchorHeadings writes prefixed ids
- * into the heading tags it can pair. Relinking, sanitising and picture relinking follow, in that
- * order.
+ * slugs then step around those ids. A slug that meets a reserved id is renamed to one that is free
+ * of both, and anchorHeadings writes prefixed ids into the heading tags it can pair. Relinking,
+ * sanitising and picture relinking follow, in that order.
  */
 #include "ascii.h"
 #include "fragment.h"
@@ -124,28 +124,25 @@
   return headings;
 }
 
-// Renames the headings whose prefixed slug is reserved; returns old slug → new slug.
+// Renames the headings whose prefixed slug is reserved; returns old slug → new slug. `taken`
+// comes in with the ids of the document's own HTML, which a new name must not repeat.
 std::unordered_map<std::string, std::string> avoidReserved(
-    std::vector<CollectedHeading>& headings, const std::unordered_set<std::string>& reserved,
-    const std::string& prefix) {
+    std::vector<CollectedHeading>& headings, std::unordered_set<std::string> taken,
+    const std::unordered_set<std::string>& reserved, const std::string& prefix) {
   std::unordered_map<std::string, std::string> renamed;
   if (reserved.empty()) return renamed;
-  std::unordered_set<std::string> prefixedSlugs;
-  // Every heading's prefixed slug is off limits, so a new name never lands on another heading.
-  // Example: prefix 'd1-', slug 'intro', reserved {'d1-intro'}. 'intro-1' is tried and, if
-  // 'd1-intro-1' is in none of the three sets, becomes the slug, with renamed mapping 'intro' to
-  // 'intro-1'.
-  for (const CollectedHeading& h : headings) prefixedSlugs.insert(prefix + h.slug);
-  std::unordered_set<std::string> taken;
+  // Every heading's slug is off limits too, so a new name never lands on another heading. `taken`
+  // holds bare names, since the whole document shares one prefix; `reserved` holds complete ids.
+  // Example: prefix 'd1-', slug 'intro', reserved {'d1-intro'}. 'intro-1' is tried first. If the
+  // HTML has an element with that id, 'intro-2' is next and, when free, becomes the slug, with
+  // renamed mapping 'intro' to 'intro-2'.
+  for (const CollectedHeading& h : headings) taken.insert(h.slug);
   for (CollectedHeading& h : headings) {
     if (!reserved.count(prefix + h.slug)) continue;
     for (int t = 1;; ++t) {
       std::string candidate = h.slug + "-" + std::to_string(t);
-      const std::string prefixed = prefix + candidate;
-      if (reserved.count(prefixed) || prefixedSlugs.count(prefixed) || taken.count(prefixed)) {
-        continue;
-      }
-      taken.insert(prefixed);
+      if (taken.count(candidate) || reserved.count(prefix + candidate)) continue;
+      taken.insert(candidate);
       // The map is keyed by the slug before renaming. appendPrefixed uses it to send in-page hrefs
       // such as '#intro' to the new anchor.
       renamed.emplace(h.slug, candidate);
@@ -421,10 +418,11 @@
   overrides.safe = false;
   std::unordered_set<std::string> rawIds;
   // Ids are made unique before heading slugs are settled, and rawIds receives every id the HTML
-  // then defines, so the slugs chosen next avoid them. Reserved ids are avoided only after that.
+  // then defines, so the slugs chosen next avoid them. Reserved ids are avoided only after that,
+  // and the names chosen there must avoid rawIds as well, so the first call works on a copy.
   const std::string rendered = withUniqueIds(engine.render(tree, overrides), rawIds);
-  uniqueHeadingSlugs(headings, std::move(rawIds));
-  const auto renamed = avoidReserved(headings, options.reservedIds, prefix);
+  uniqueHeadingSlugs(headings, rawIds);
+  const auto renamed = avoidReserved(headings, std::move(rawIds), options.reservedIds, prefix);
   doc.diagramLines = diagramFenceLines(tree);
   Anchored anchored = anchorHeadings(rendered, headings, prefix, renamed);
   for (std::size_t i = 0; i < headings.size(); ++i) {
